The component tests check how many components a search gives, but not that the walk for a type finds components of that type. They never search by type with just a maker or just a subtype. They also say nothing about the identity that names a plug-in between runs, or about whether components survive another look at the installed plug-ins. A host relies on all of this to find a song's plug-ins again, so a mistake there should fail a test. Please cover these cases, including ids that name no component, and code files for the installed plug-ins the tests open.

The weakest spot is the walk over one component type. The present loop body is only `++walked`, and the comparison afterwards is `EXPECT_EQ(n, walked)`. That compares two numbers which probably come from the same matching code. Neither number says which components were met.

Suppose `looking` asks for `kAudioUnitType_Effect`, three effects are installed, and a faulty search yields three instruments instead. Under the present lines `n` is 3, `walked` is 3, and the check passes. If each visited component's description is read and its `componentType` is compared with `type`, the same fault fails three times, once per wrong component. The count comparison stays, because a walk that stops early is a different fault.

The next need is a search that gives only part of a description. The header describes the subtype and the manufacturer as codes made from the plug-in's URI and maker, and `ComponentDescription` has a field for each. The walk for a type leaves both at 0 and gets every component of the type. A host can just as well give a type and a maker, or a type and a subtype, and leave only the third code at 0. A search that treated 0 as a wildcard only when both codes are 0 would still satisfy the walk for a type.

For these searches I do not want to write expected numbers down, because they depend on what is installed on the machine. I can tally the components from an unrestricted walk instead, keyed by type and maker and, separately, by type and subtype. Each tally then predicts what `CountComponents` must answer. If the tally holds two components for one type and maker, the search with a subtype of 0 must count 2, and its walk must visit two components with exactly those codes. An answer of 0, or of the whole type, fails.

The search should also be able to find nothing. `kAudioUnitType_FormatConverter` is a good type for that, since the four types that the first test lists add up to the total, so no component can have a fifth one. This gives an empty result without inventing a code and hoping that no installed plug-in happens to hash to it. Both the count and the first lookup must answer 0.

The identity is the third gap. `GetComponentIdentity` hands out the plug-in's URI and the path of its code, and the header says that the URI is what names a component between runs. Two things follow for every component: the identity is not empty, and no other component has the same one. A `std::set` of strings checks both while going over all components once. I do not pin the URI text of any plug-in, because nothing here states it.

Uniqueness is a fair demand. The subtype and manufacturer depend on the URI and maker alone, so two components with one URI and one maker would also end up with the same two codes, and a host could not tell them apart from a saved description. A repeated identity therefore points to a plug-in that is offered twice.

The fourth gap is `RescanComponents`. Its contract is that a new plug-in is appended, a vanished one is absent, and the others keep their ids. With nothing changed on the LV2 path, the set of components before and after must be identical. That is the simplest case of the contract, and a host that holds ids while it looks again depends on it. Adding or removing a bundle during the test would check more, but it needs files and environment changes that do not belong among these lookups.

Comparing only the size before and after would repeat the weakness of the walk. If components 4 and 5 swapped their ids, the size would stay the same. I want a record per id that holds the three codes, the version, the name, the identity, the code path and the class. With such records the swap fails for both ids, because id 4 now carries the record that id 5 had. The full description must also still lead back to the same id, so the test asks that after the rescan too.

The three new tests all need the same overview, so it is worth one helper, `AllComponents`, that returns a `std::map` from component id to record. A vector would tie the rescan comparison to the order of the walk, which the contract does not mention, while a map compares by id. `<map>` is already included. `<string>` and `<utility>` should be included for the strings and pairs that the new code uses. The record can use a defaulted `operator==`, as the types in `mac_types.h` already do.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without one. It uses `EXPECT_EQ` on each call, so a component that refuses to describe itself still fails the test that asked. `RescanComponents` has to run on the main thread once the components are loaded. Taking the first overview loads them, and a test body runs on the main thread unless the test program is set up unusually.

The refusals need the same attention. The test for unknown ids asks `GetComponentInfo` about 0 and about one past the component count, but it does not ask for an identity or a class. Both ids should be refused by `GetComponentIdentity`, and `GetComponentClass` should answer an empty string. The header gives no specific error code for the identity call, so I only expect something other than `noErr`. It is probably `invalidComponentID`, as for the other calls, but pinning that would claim more than is promised.

The code path can be empty when the description names no file, so a check over all components would be wrong. In the test that opens the installed plug-ins, each one has just passed `ASSERT_EQ(OpenAComponent(c, &unit), noErr)`. A plug-in that opened must have code to run, so there an empty path is a real fault. The check sits directly after the open for that reason.

The costs are modest. A rescan reads every bundle's manifest again, which the header compares to the cost of a start, so it happens once, in one test. The ids stay as they are, so tests that run afterwards should see the same components. The comment at the top lists what the tests cover, and it should also mention identities, searches by part of a description and looking at the plug-ins again.

@@ -1,14 +1,48 @@
-// Finding the LV2 plug-ins as components: types, stable codes, names, versions, and refusing
-// plug-ins that cannot be hosted.
+// Finding the LV2 plug-ins as components: types, stable codes, identities, names, versions,
+// searches by part of a description, looking at the plug-ins again, and refusing plug-ins
+// that cannot be hosted.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/platform/audiounit/audio_unit_test_support.h"
 
 namespace {
+
+// All that a component tells about itself without being opened.
+struct ComponentRecord {
+  OSType type = 0;
+  OSType subType = 0;
+  OSType maker = 0;
+  int32_t version = 0;
+  std::string name;
+  std::string identity;
+  std::string codePath;
+  std::string pluginClass;
+  friend bool operator==(const ComponentRecord&, const ComponentRecord&) = default;
+};
+
+// Every component by its id, as an unrestricted walk finds them.
+std::map<Component, ComponentRecord> AllComponents() {
+  std::map<Component, ComponentRecord> all;
+  for (Component c = FindNextComponent(0, nullptr); c != 0; c = FindNextComponent(c, nullptr)) {
+    ComponentDescription d;
+    EXPECT_EQ(GetComponentInfo(c, &d, nullptr), noErr) << c;
+    ComponentRecord& record = all[c];
+    record.type = d.componentType;
+    record.subType = d.componentSubType;
+    record.maker = d.componentManufacturer;
+    record.version = GetComponentVersion(c);
+    record.name = ComponentName(c);
+    EXPECT_EQ(GetComponentIdentity(c, &record.identity, &record.codePath), noErr) << record.name;
+    record.pluginClass = GetComponentClass(c);
+  }
+  return all;
+}
 
 TEST(AudioUnitComponents, TheInstalledPluginsAreFoundWithMakerAndName) {
   // More than 100 components in all, and each of the three named plug-ins must be found.
@@ -23,13 +57,48 @@
     int32_t walked = 0;
     // The walk starts from 0 and ends when 0 comes back. It must visit exactly as many components
     // as the count gives.
-    for (Component c = FindNextComponent(0, &looking); c != 0; c = FindNextComponent(c, &looking)) ++walked;
+    for (Component c = FindNextComponent(0, &looking); c != 0; c = FindNextComponent(c, &looking)) {
+      ++walked;
+      ComponentDescription found;
+      ASSERT_EQ(GetComponentInfo(c, &found, nullptr), noErr);
+      EXPECT_EQ(found.componentType, type) << ComponentName(c);
+    }
     EXPECT_EQ(n, walked);
     total += n;
   }
   // Because the four per-type counts add up to the total, every component has one of these four
   // types.
   EXPECT_EQ(total, CountComponents(nullptr));
+}
+
+// A search may give the type with only the maker or only the subtype: the code left 0 matches
+// any, the one given must match.
+TEST(AudioUnitComponents, PartOfADescriptionFindsAllThatShareIt) {
+  const std::map<Component, ComponentRecord> all = AllComponents();
+  std::map<std::pair<OSType, OSType>, int32_t> byMaker, bySubType;
+  for (const auto& [id, record] : all) {
+    ++byMaker[{record.type, record.maker}];
+    ++bySubType[{record.type, record.subType}];
+  }
+  for (const auto& [codes, n] : byMaker) {
+    ComponentDescription looking{codes.first, 0, codes.second, 0, 0};
+    EXPECT_EQ(CountComponents(&looking), n);
+    int32_t walked = 0;
+    for (Component c = FindNextComponent(0, &looking); c != 0; c = FindNextComponent(c, &looking)) {
+      ++walked;
+      EXPECT_EQ(all.at(c).type, codes.first) << all.at(c).name;
+      EXPECT_EQ(all.at(c).maker, codes.second) << all.at(c).name;
+    }
+    EXPECT_EQ(walked, n);
+  }
+  for (const auto& [codes, n] : bySubType) {
+    ComponentDescription looking{codes.first, codes.second, 0, 0, 0};
+    EXPECT_EQ(CountComponents(&looking), n);
+  }
+  // No plug-in is offered as a format converter, so a search for one finds nothing.
+  ComponentDescription converter{kAudioUnitType_FormatConverter, 0, 0, 0, 0};
+  EXPECT_EQ(CountComponents(&converter), 0);
+  EXPECT_EQ(FindNextComponent(0, &converter), 0u);
 }
 
 TEST(AudioUnitComponents, TypesFollowThePluginClassAndPorts) {
@@ -72,6 +141,30 @@
   }
 }
 
+// The identity names a component between runs, so no two components may share one.
+TEST(AudioUnitComponents, EveryComponentHasAnIdentityOfItsOwn) {
+  std::set<std::string> identities;
+  for (const auto& [id, record] : AllComponents()) {
+    EXPECT_FALSE(record.identity.empty()) << record.name;
+    EXPECT_TRUE(identities.insert(record.identity).second) << record.identity;
+  }
+}
+
+// With the same plug-ins installed, looking at them again changes no component and no id.
+TEST(AudioUnitComponents, LookingAgainKeepsEveryComponent) {
+  const std::map<Component, ComponentRecord> before = AllComponents();
+  RescanComponents();
+  const std::map<Component, ComponentRecord> after = AllComponents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, record] : before) {
+    ASSERT_EQ(after.count(id), 1u) << record.name;
+    EXPECT_TRUE(after.at(id) == record) << record.name;
+    // The codes still lead to the same id.
+    ComponentDescription looking{record.type, record.subType, record.maker, 0, 0};
+    EXPECT_EQ(FindNextComponent(0, &looking), id) << record.name;
+  }
+}
+
 TEST(AudioUnitComponents, VersionComesFromMinorAndMicro) {
   // Minor 2 and micro 7 give (2 << 8) | 7 = 519. Component 0 has version 0.
   EXPECT_EQ(GetComponentVersion(FindComponentNamed(kPulseName)), (2 << 8) | 7);
@@ -86,6 +179,12 @@
   EXPECT_EQ(name[0], 0);
   // An id one past the component count is refused like 0.
   EXPECT_EQ(GetComponentInfo(Component(CountComponents(nullptr) + 1), nullptr, name), invalidComponentID);
+  // Neither id names a plug-in, so neither has an identity or a class.
+  for (Component unknown : {Component(0), Component(CountComponents(nullptr) + 1)}) {
+    std::string identity, codePath;
+    EXPECT_NE(GetComponentIdentity(unknown, &identity, &codePath), noErr) << unknown;
+    EXPECT_EQ(GetComponentClass(unknown), "") << unknown;
+  }
   // The instance starts non-zero so the test can see the refused open clear it.
   ComponentInstance instance = 77;
   EXPECT_EQ(OpenAComponent(0, &instance), invalidComponentID);
@@ -135,6 +234,10 @@
     if (ComponentName(c).rfind("LSP LV2: ", 0) != 0) continue;
     ComponentInstance unit = 0;
     ASSERT_EQ(OpenAComponent(c, &unit), noErr) << ComponentName(c);
+    // A plug-in that opened has code, so the file of that code must be known.
+    std::string identity, codePath;
+    EXPECT_EQ(GetComponentIdentity(c, &identity, &codePath), noErr) << ComponentName(c);
+    EXPECT_FALSE(codePath.empty()) << ComponentName(c);
     uint32_t size = 0;
     ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr),
               noErr);
